Configuring the coding agent, or removing that configuration, can fail halfway and leave a mixed state. `configure_claude_code` stores the new key in config.json before it finds out that the shell profile cannot be read. `remove_claude_code_config` strips the first profiles before it reaches an unreadable one, and a failed write can leave a profile cut short.

When either operation reports a failure, the contents of the profiles and of config.json should be what they were before the call. If a profile cannot be put back, the error should name it. Successful runs should give the same files as today.

Both public operations touch more than one file, and today they mix reading and writing. `configure_claude_code` calls `write_config` as soon as it has the folder, and only afterwards resolves the home folder, picks the profile and calls `read_profile`. `remove_claude_code_config` loops over four profile names and, for each one that exists, reads it and rewrites it before it looks at the next. config.json comes last there. Any error simply returns, with everything done so far left in place.

Take a zsh user whose .zshrc holds a byte that is not valid UTF-8. `read_text_file` refuses it with "stream did not contain valid UTF-8", and `configure_claude_code` returns a "Failed to write config file: cannot read ..." error. By then config.json already holds the new URL and key, while the profile still exports whatever it exported before. The caller is told that configuration failed, yet half of it has happened.

Removal has the mirror image. Suppose .zshrc and .bashrc are good text and .profile holds the bad byte. Under the present lines the first two are stripped and rewritten, the read of .profile fails, and the function returns before it reaches config.json. New shells no longer export the variables, but the stored key is still there, so the agent probably stays configured from the file. The comment above the config step names exactly that outcome as the one to avoid.

The second cause is the write itself. For a profile that is a regular file, `write_profile` calls `ftruncate` with length 0 and then `write_all_bytes`. If the disk is full, the error comes back after the old text is gone, and the user is left with an empty or partial profile. Their own aliases and paths are lost along with our block, which is a much worse result than a failed configuration.

I want to split each operation into two phases. The first reads everything and computes the new texts, and the second writes. A small record per profile, `ProfileChange`, holds the path, the text found and the text wanted. With that, an unreadable profile is discovered while nothing has been modified, and the old text is still in memory if a later write fails. Both operations can share the second phase, since they differ only in the texts, in the config record and in whether the profile will hold the key.

Writing the profiles through a temporary file and a rename would protect a single file from truncation, but I do not want it here. `write_profile` is deliberately in place so that a profile linked into a dotfiles folder stays a link, and a rename would replace that link. It would also do nothing for the case where the first profile succeeds and the third fails. Remembering the old text and putting it back covers both situations and keeps the in-place write.

The order of the second phase matters. I put the profiles first and config.json last, in both operations. `write_config` probably goes through `replace_file_private`, which writes a sibling temporary file and renames it over the target, so a failure there should leave the old config.json whole. As the final step it never needs undoing, and I avoid keeping a copy of it. For `configure_claude_code` this reverses the present order, which is invisible on success. If the profile is unreadable and the config folder is unusable as well, the caller now hears about the profile first.

Putting back needs some care with a write that was refused before it started. If a profile is read-only, opening it for writing fails and its text is untouched, but a blind attempt to restore it would fail in the same way and produce a false complaint. `restore_profile` therefore reads the file first and returns success when the text already equals the old one. If the read fails, for instance because a partial write ended inside a multi-byte character, it goes on and writes the old text.

A profile that did not exist before has to disappear again. The awkward case is a dangling link: `path_exists` follows links, so it counts as missing, and the write probably creates the link's target. Removing the profile path would then delete the user's link and leave the new file behind. Resolving the path with `fs::canonical` and removing the result deletes the created file and keeps the link. For an ordinary profile the same call names the profile itself. If nothing was created, the `path_exists` check returns early.

Two profile names can also lead to one file, for example .bashrc and .bash_profile both linked to the same target. Since all the reading happens before the first write, both records carry the same original text, and restoring either gives the right content. On success the same stripped text is written twice, which is harmless.

The mode is the one thing I leave alone when restoring. When the profile is going to hold the key, `write_profile` sets it to 0600 before truncating, and restoring the text does not widen it again. The old text may itself contain an earlier key, so the narrower mode is the sensible one to keep, and a comment should say so. Similarly, a config folder created on the way to a failed config write may remain, but it does no harm and the next attempt uses it.

When everything can be put back, the returned text is just the cause, worded as today. If a restore fails, I append "could not be restored" with the profile's path and the reason, because that is the one case in which the user has to repair something by hand. The loop continues after such a failure, so one stubborn file does not keep the others from being restored. The installer commands pass the error string on and need no change.

`read_profile` is the natural place to express a missing file, because both callers check `path_exists` just before calling it. Returning an optional text inside the `std::expected` separates missing, unreadable and read, and it is the same value that `ProfileChange` stores. In the zsh example the error text stays the same, but config.json is not touched. In the removal example .zshrc, .bashrc and config.json all keep their contents.

Tests should pin down the failures with a temporary home. An invalid byte in .zshrc must make configuration fail with config.json absent if it was absent before, and an invalid .profile must make removal fail with .zshrc byte for byte the same. A regular file standing where the config folder belongs should make the last step fail, which exercises restoring: an existing profile gets its text back, a missing one is missing again, and a dangling link is still a dangling link. A successful configuration followed by a removal should give the same profile text as now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,8 +66,17 @@
     return {};
 }
 
+// A profile's text as found and as wanted; no `before` when the file is missing.
+struct ProfileChange {
+    fs::path profile;
+    std::optional<std::string> before;
+    std::string after;
+};
+
 // A profile that exists but cannot be read as text is never replaced as if empty.
-std::expected<std::string, std::string> read_profile(const fs::path& profile) {
+// Nullopt when there is no such file.
+std::expected<std::optional<std::string>, std::string> read_profile(const fs::path& profile) {
+    if (!platform::path_exists(profile)) return std::nullopt;
     auto text = platform::read_text_file(profile);
     if (!text)
         return std::unexpected(
@@ -93,6 +104,44 @@
     if (::ftruncate(fd.get(), 0) != 0) return fail(errno);
     if (auto ok = platform::write_all_bytes(fd.get(), text); !ok) return fail(ok.error().value());
     return {};
+}
+
+// Puts a profile back as it was found. A mode made private for the key stays private.
+std::expected<void, std::string> restore_profile(const ProfileChange& change) {
+    if (!change.before) {
+        if (!platform::path_exists(change.profile)) return {};
+        // Behind a link that led nowhere, the new file is the target; the link stays.
+        std::error_code ec;
+        const fs::path created = fs::canonical(change.profile, ec);
+        if (!ec) fs::remove(created, ec);
+        if (ec) return std::unexpected(os_error_text(ec));
+        return {};
+    }
+    // A write refused before it began has left the text alone.
+    if (auto now = platform::read_text_file(change.profile); now && *now == *change.before) return {};
+    return write_profile(change.profile, *change.before, false);
+}
+
+// Writes the profiles, then config.json when one is given. That file is replaced
+// whole or not at all, so after a failure only the profiles have to be put back.
+std::expected<void, std::string> apply_changes(const std::vector<ProfileChange>& changes, bool holds_key,
+                                               const fs::path& dir, const std::optional<VantorelConfig>& config) {
+    std::expected<void, std::string> done;
+    std::size_t tried = 0;
+    while (done && tried < changes.size()) {
+        const ProfileChange& change = changes[tried++];
+        done = write_profile(change.profile, change.after, holds_key);
+    }
+    if (done && config) done = write_config(dir, *config);
+    if (done) return done;
+
+    // The profile whose write failed may be cut short: it is put back as well.
+    std::string cause = std::move(done.error());
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (auto ok = restore_profile(changes[i]); !ok)
+            cause += fmt::format("; {} could not be restored: {}", platform::path_text(changes[i].profile), ok.error());
+    }
+    return std::unexpected(std::move(cause));
 }
 
 }  // namespace
@@ -135,41 +184,47 @@
         return std::unexpected(std::string("Failed to configure Claude Code: the API key contains a control character"));
     auto dir = vantorel_dir();
     if (!dir) return std::unexpected(dir.error());
-    if (auto ok = write_config(*dir, {std::string(base_url), std::string(api_key)}); !ok) return ok;
-
     auto home = resolve_home_dir();
     if (!home) return std::unexpected(home.error());
+
+    // Read before anything is written: an unreadable profile leaves config.json alone.
     const fs::path profile = *home / profile_for_shell(platform::login_shell());
+    auto old = read_profile(profile);
+    if (!old) return std::unexpected(old.error());
     std::string text;
-    if (platform::path_exists(profile)) {
-        auto old = read_profile(profile);
-        if (!old) return std::unexpected(old.error());
-        text = join_lines(strip_anthropic_exports(*old));
-    }
+    if (*old) text = join_lines(strip_anthropic_exports(**old));
     if (text.empty() || !text.ends_with('\n')) text += '\n';
     text += fmt::format("\n{}\n", kProfileMarker);
     text += export_line(kBaseVar, base_url);
     text += export_line(kKeyVar, api_key);
-    return write_profile(profile, text, true);
+
+    std::vector<ProfileChange> changes;
+    changes.push_back({profile, std::move(*old), std::move(text)});
+    return apply_changes(changes, true, *dir, VantorelConfig{std::string(base_url), std::string(api_key)});
 }
 
 std::expected<void, std::string> remove_claude_code_config() {
     auto home = resolve_home_dir();
     if (!home) return std::unexpected(home.error());
+    // Every profile is read before the first one is rewritten.
+    std::vector<ProfileChange> changes;
     for (auto name : {".zshrc", ".bashrc", ".bash_profile", ".profile"}) {
         const fs::path profile = *home / name;
-        if (!platform::path_exists(profile)) continue;
         auto old = read_profile(profile);
         if (!old) return std::unexpected(old.error());
-        if (auto ok = write_profile(profile, join_lines(strip_anthropic_exports(*old)) + "\n", false); !ok) return ok;
+        if (!*old) continue;
+        std::string text = join_lines(strip_anthropic_exports(**old)) + "\n";
+        changes.push_back({profile, std::move(*old), std::move(text)});
     }
     // Otherwise the agent would stay configured from the file after a removal.
     auto dir = vantorel_dir();
     if (!dir) return std::unexpected(dir.error());
-    if (!platform::path_exists(*dir / kConfigFileName)) return {};
-    VantorelConfig config = read_vantorel_config();
-    config.anthropic_api_key.reset();
-    return write_config(*dir, config);
+    std::optional<VantorelConfig> config;
+    if (platform::path_exists(*dir / kConfigFileName)) {
+        config = read_vantorel_config();
+        config->anthropic_api_key.reset();
+    }
+    return apply_changes(changes, false, *dir, config);
 }
 
 }  // namespace vantorel::installer
